The simulation's frame dumps are tested only for what they must not do: after a reset, an old dump line must leave no file behind. That check would also pass if dumps never wrote anything. Please cover the working side too. A dump should wait for its script frame and then hold the picture presented last, also when the frame moves without a new presentation. Later presentations should not change it, and the file should be a 320 x 240 RGB PNG. The reset case should also show that a freshly loaded dump line does write its file.

The reset case ends by presenting a frame, calling `RunFrameDumps` and expecting `access` on `shot.png` to fail. Its comment reads that failure as proof that the dump list did not survive the reset. This holds only if the same steps would write the file when a dump line is loaded, and nothing in that case establishes it.

Concretely, suppose `RunFrameDumps` did nothing at all. After the two register writes, `access(dump.c_str(), F_OK)` gives -1, `EXPECT_NE` compares -1 with 0, and the check passes. A correctly cleared dump list gives the same -1. The present lines therefore cannot tell a working reset from a dump feature that is broken altogether.

The smallest cure in that case is a counter-check. After the negative expectation I load `at 0 dump shot.png` again for the same folder, present a frame and call `RunFrameDumps` once more. This time the file must exist. With an inert `RunFrameDumps` the second half fails, and with a working one both halves pass. The original expectation keeps its meaning, because it still runs before the reload.

That only shows that a file appears. The contract of the dumps says more: a pending dump waits until the script has reached its frame, then writes the last presented picture, and this also works while the program waits without presenting. `WriteFramePng` promises a 320 x 240 picture as an 8-bit RGB PNG. I want each of these statements checked by a case.

For the waiting behaviour I use one script with a press at frame 1 and a dump at frame 5, and I give the same text to `LoadInputScript` and `LoadFrameDumps`. This also exercises the rule that the dump loader skips comments and button lines. One white picture is presented, and no file may exist yet. Then `RunInputScriptTo(5)` moves the script without a presentation, and the file must be there.

I choose frame 5 rather than frame 1 on purpose. The presentation listener may already be installed by another case in the same process, so a single presentation may or may not move the script. With the dump at frame 5, the first expectation holds whether the script then stands at frame 0 or at frame 1.

To check the picture itself I need something to compare with. Decoding a PNG in the test would need an inflate routine or another library, which is far too much for this. Instead I encode `Frame(n)` with `WriteFramePng` into a second file and compare the bytes. `RunFrameDumps` probably uses the same writer, and since both are described as producing this format, equal bytes are a fair expectation.

That comparison is worth something only if different pictures give different files. If every frame were blank, a dump of the wrong frame would still match. So the helper that presents a frame first fills the first frame buffer with one byte value: 0xFF makes every RGB565 pixel 0xFFFF, and 0x00 makes every pixel 0x0000. The waiting case also checks that the encoded second picture differs from the first.

The same case pins down that a dump is written once. After the white picture has been dumped, a black one is presented and `RunFrameDumps` runs again. The file must still hold the white bytes. A runner that forgot to retire a pending entry would overwrite the file with the black picture, and a check for mere existence would miss that.

Comparing two outputs of one encoder says nothing about whether the output is a PNG of the right shape, so a separate case looks at the first 26 bytes. They are the eight-byte signature, the header length 13, `IHDR`, the width 0x140, the height 0xF0, then bit depth 8 and colour type 2. These values follow from the PNG format and the size of the display. I also ask the writer to write to the path of a folder, which cannot be opened as a file, and expect false.

`RunsOnPresentedFrames` is the natural place to tie a dump to real presentations, because it already steps the script by presenting. Today its script presses B at frame 2 and releases it at frame 3. I add `at 2 dump second.png`. After the first presentation the button word is 0 and no file exists. After the second, the word is `kSimB` and the file matches `Frame(1)`, since frames are counted from 0. The third presentation releases B, as before.

I call `RunFrameDumps` explicitly after each presentation that a dump check follows, as the reset case does. Its contract says that it is called whenever the script's frame moves, so the call is probably redundant once the listener is installed. A second call does no harm when written dumps are no longer pending, and it keeps the new cases independent of which caller triggers the write.

The presentation code needs some tidying along the way. The reset case and `RunsOnPresentedFrames` both write 0x1000 to 0x2912 and 0x0310 to 0x2914, and together with the node case they repeat the same `MapRegisters` call. More dump checks would multiply this, so one helper maps the window and one presents a filled buffer. The two halves come from `kFirstFrameBuffer`, which is 0x3101000, so the registers receive the same values as now. The base and size constants likewise equal the literals 0xC0000000 and 0x10000.

All files go into a `ScratchFolder`, which removes them at the end, and the reference picture is named `expected.png` so that it cannot collide with a dump. I compare file contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print both PNG files as escaped text. No present expectation is dropped, and the comment at the top of the file now mentions the frame dumps as well.

@@ -1,10 +1,14 @@
-// The simulated buttons, touch screen, battery nodes, identity bus and the
-// input script.
+// The simulated buttons, touch screen, battery nodes, identity bus, the
+// input script and its frame dumps.
 #include <gtest/gtest.h>
 
 #include <SDL_keysym.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +38,7 @@
 using SimInputIdBus = FreshSim;
 using SimInputInstall = FreshSim;
 using SimInputReset = FreshSim;
+using SimInputFrameDump = FreshSim;
 
 // Reads up to four bytes into a zeroed buffer and joins them little-endian, so bytes a short read
 // leaves out stay zero: a one-byte read of 0x00000123 gives 0x23. When got is given, it receives
@@ -45,6 +50,35 @@
     // The top byte is widened to uint32_t before its shift, because a promoted int shifted by 24
     // could overflow into the sign bit.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Maps the system registers; nullptr when that fails.
+device::IoWindow* SystemRegisters() {
+    return device::MapRegisters(device::Open("/dev/mem", 2), kSystemRegistersBase, kSystemRegistersSize);
+}
+
+// Fills the first frame buffer with one byte value and shows it, which presents a frame: 0xFF
+// gives a white picture, 0x00 a black one.
+void PresentFilled(device::IoWindow* registers, uint8_t fill) {
+    std::memset(PhysicalPointer(kFirstFrameBuffer), fill, kFrameBufferBytes);
+    // The low and the high half of the address; the write of the high half presents.
+    registers->Write16(0x2912, kFirstFrameBuffer & 0xFFFF);
+    registers->Write16(0x2914, kFirstFrameBuffer >> 16);
+}
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The whole file; empty when it is missing.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the PNG file that holds these pixels, written beside the dumps under its own name.
+std::string PngOf(const host::ScratchFolder& folder, const std::vector<uint16_t>& pixels) {
+    const std::string path = folder.Path("expected.png");
+    EXPECT_TRUE(WriteFramePng(path, pixels));
+    return FileBytes(path);
 }
 
 // Each case holds down one key in a fresh HostInput. Escape gives both volume buttons at once, and
@@ -209,6 +243,46 @@
     EXPECT_EQ(error, "line 4: at 4 relase A");
 }
 
+TEST_F(SimInputFrameDump, WritesAnRgbPngOfTheDisplaySize) {
+    host::ScratchFolder folder{"spotwen-dump"};
+    const std::vector<uint16_t> pixels(kScreenWidth * kScreenHeight, 0xF800);
+    const std::string png = PngOf(folder, pixels);
+    // The signature, header length 13, "IHDR", width 320, height 240, 8 bits per channel, RGB.
+    const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',
+                             'H', 'D', 'R', 0, 0, 0x01, 0x40, 0, 0, 0, 0xF0, 8, 2};
+    ASSERT_GE(png.size(), sizeof start);
+    EXPECT_EQ(std::memcmp(png.data(), start, sizeof start), 0);
+    // A folder cannot be opened as the file to write.
+    EXPECT_FALSE(WriteFramePng(folder.Folder(), pixels));
+}
+
+TEST_F(SimInputFrameDump, WaitsForItsFrameAndIsWrittenOnce) {
+    host::ScratchFolder folder{"spotwen-dump"};
+    const std::string dump = folder.Path("shot.png");
+    // Both loaders take the same text; the dump loader skips the lines that are not dumps.
+    const char* script = "# one picture\nat 1 press A\nat 5 dump shot.png\n";
+    ASSERT_TRUE(LoadInputScript(script, nullptr));
+    std::string error;
+    ASSERT_TRUE(LoadFrameDumps(script, folder.Folder(), &error)) << error;
+    device::IoWindow* registers = SystemRegisters();
+    ASSERT_NE(registers, nullptr);
+    PresentFilled(registers, 0xFF);
+    RunFrameDumps();
+    EXPECT_FALSE(FileExists(dump));  // frame 5 is still ahead
+    // The script moves on without a presentation, as while the program waits.
+    RunInputScriptTo(5);
+    RunFrameDumps();
+    ASSERT_TRUE(FileExists(dump));
+    // Compared inside EXPECT_TRUE, so that a failure does not print two PNG files.
+    const std::string white = PngOf(folder, Frame(0));
+    EXPECT_TRUE(FileBytes(dump) == white);
+    // A later picture differs, and it does not replace the one already written.
+    PresentFilled(registers, 0x00);
+    RunFrameDumps();
+    EXPECT_FALSE(PngOf(folder, Frame(1)) == white);
+    EXPECT_TRUE(FileBytes(dump) == white);
+}
+
 TEST_F(SimInputReset, AResetLetsGoOfEveryInputAndTheScript) {
     host::ScratchFolder folder{"spotwen-reset"};
     const std::string dump = folder.Folder() + "/shot.png";
@@ -240,14 +314,17 @@
     EXPECT_EQ(OpenTouchNode()->Read(sample, sizeof sample), 16);
     EXPECT_EQ(sample[0] | sample[1], 0);  // no pressure
     // A frame presented now writes no dump of the script before.
-    device::IoWindow* registers = device::MapRegisters(device::Open("/dev/mem", 2), 0xC0000000u, 0x10000);
+    device::IoWindow* registers = SystemRegisters();
     ASSERT_NE(registers, nullptr);
-    // These are the same two writes that present a frame in RunsOnPresentedFrames.
-    registers->Write16(0x2912, 0x1000);
-    registers->Write16(0x2914, 0x0310);
-    RunFrameDumps();
-    // access failing means no file was written, so the dump list did not survive the reset.
-    EXPECT_NE(access(dump.c_str(), F_OK), 0);
+    PresentFilled(registers, 0xFF);
+    RunFrameDumps();
+    EXPECT_FALSE(FileExists(dump));
+    // The same steps do write the file once the line is loaded again, so it was the reset that
+    // kept it away above.
+    ASSERT_TRUE(LoadFrameDumps("at 0 dump shot.png\n", folder.Folder(), nullptr));
+    PresentFilled(registers, 0xFF);
+    RunFrameDumps();
+    EXPECT_TRUE(FileExists(dump));
 }
 
 TEST_F(SimInputIdBus, OnlyTheIdentityMemoryAnswers) {
@@ -302,7 +379,7 @@
     // The identity bus sits in the system registers (its log holds every
     // earlier case's writes too).
     SimIdBus().ClearBusLog();
-    device::IoWindow* registers = device::MapRegisters(device::Open("/dev/mem", 2), 0xC0000000u, 0x10000);
+    device::IoWindow* registers = SystemRegisters();
     ASSERT_NE(registers, nullptr);
     registers->Write16(0xD06, 0xA0);
     registers->Write16(0xD02, 0xF0);
@@ -317,22 +394,27 @@
 
 TEST_F(SimInputScript, RunsOnPresentedFrames) {
     InstallInputNodes();
-    ASSERT_TRUE(LoadInputScript("at 2 press B\nat 3 release B\n", nullptr));
-    device::IoWindow* registers = device::MapRegisters(device::Open("/dev/mem", 2), 0xC0000000u, 0x10000);
+    host::ScratchFolder folder{"spotwen-dump"};
+    const std::string dump = folder.Path("second.png");
+    const char* script = "at 2 press B\nat 2 dump second.png\nat 3 release B\n";
+    ASSERT_TRUE(LoadInputScript(script, nullptr));
+    ASSERT_TRUE(LoadFrameDumps(script, folder.Folder(), nullptr));
+    device::IoWindow* registers = SystemRegisters();
     ASSERT_NE(registers, nullptr);
-    // Showing the first frame buffer presents a frame.
-    auto present = [registers] {
-        registers->Write16(0x2912, 0x1000);
-        registers->Write16(0x2914, 0x0310);
-    };
     // Each presentation moves the script one frame; the first one does not yet reach frame 2.
-    present();
+    PresentFilled(registers, 0x00);
+    RunFrameDumps();
     EXPECT_EQ(CurrentButtonWord(), 0u);
-    // The second presentation reaches frame 2, pressing B.
-    present();
+    EXPECT_FALSE(FileExists(dump));
+    // The second presentation reaches frame 2, pressing B and dumping the picture just shown,
+    // which Frame counts from 0.
+    PresentFilled(registers, 0xFF);
+    RunFrameDumps();
     EXPECT_EQ(CurrentButtonWord(), kSimB);
+    ASSERT_TRUE(FileExists(dump));
+    EXPECT_TRUE(FileBytes(dump) == PngOf(folder, Frame(1)));
     // Frame 3 releases B.
-    present();
+    PresentFilled(registers, 0x00);
     EXPECT_EQ(CurrentButtonWord(), 0u);
 }
 
